The /metrics page reports totals and head counts but says little about the table's current state. An operator cannot read directly whether a game is running, which round it is in, whose move is awaited, how full the board is, or whether a player seat is being kept for someone who dropped out. The page also omits the number of queued messages and the worst single call into the game. Please report all of this, plus the scores of the three player seats, read at each scrape. No player names may appear. Existing families must keep their names, values and relative order.

The page today answers "how many": connections, seated players, spectators, games started and finished, letters placed. An operator who wants to restart a table, or who wonders why it has gone quiet, needs to know what the table is doing now, and text() does not say. The data is within reach, because text() already calls summarise() and then uses only the two head counts from it.

TableSummary also carries playing, round and rounds. They are documented as the state of the game, the round being played (0 while no game runs), and the rounds of the game running or last started. GameState adds whoseturn, which is 0 while no placement is awaited, and the board itself. None of this needs new bookkeeping in Metrics, so it fits the way the other gauges are read, at scrape time from the server.

The seats need more care. tessarin_seated_players gives the number of logged-in people in seats 1 to 3, and that number hides two different situations. A seat whose player dropped out during a game is held for a while, and a seat nobody has taken is simply empty, but both just lower the count by one. A player who has chosen to watch is a third case, since the computer plays that seat's turns although a person is logged in.

I therefore want each player seat to be in exactly one of four states: person, watching, held or empty. The order of the tests matters. human() comes first, because a logged-in person settles the question, and watching then separates the two kinds. Only a seat without a logged-in person is checked with held(). A returning player whose connection is open but not yet logged in falls through to held, which is right, because a hold ends at the login.

I considered taking the seat states from TableSummary::Seat, which has a name and a computer flag. It has no separate mark for a hold or for a watching person, so I would have to guess both from the name. SeatKeeper::held() and the fields of tplayer state them outright. Avoiding the name also makes it easy to keep player names off the page, where they would be personal data and would create a new series for every visitor.

For the output I choose one family with a seat label and a state label, holding 1 for the current state and 0 for the other three. A single numeric code per seat would be shorter, but every reader would need the code table, and averaging such a number over time means nothing. Writing only the current state would make series appear and vanish between scrapes, which breaks simple alerts. Writing all four states costs a fixed 12 samples for three seats.

Two labels on a sample are new to this file. The histogram builds its single label by pasting escaped quotes around a number, and repeating that for pairs of labels would be hard to read. I give Exposition a labelled() member that takes the pairs and writes the braces, commas and quotes. The histogram's le label goes through it too, so only one place knows the syntax. labelled() does no escaping. That is sufficient for its values, which are numbers, "+Inf" and four fixed words, and a comment states the requirement.

The bucket lines must come out byte for byte as before, since dashboards depend on them. For the bound 0.0001 with a cumulative count of 2, the present code writes tessarin_dispatch_seconds_bucket{le="0.0001"} 2. The new code starts from the same name, adds the brace, le, the quoted number from the same QByteArray::number call and the closing brace, and hands the result to the same sample(). The text is identical, and the +Inf line follows the same path.

Take a table in round 2 of 3, with a logged-in person playing in seat 1, seat 2 held and seat 3 empty. Today the page shows tessarin_seated_players 1, exactly as it would with seat 2 empty. With the new families it also shows tessarin_game_running 1, tessarin_game_round 2 and tessarin_game_rounds_planned 3. For seat 2, the sample with state="held" is 1 and those for person, watching and empty are 0. An operator can now see that somebody may still come back.

The second gap concerns slow calls. As the comment in stepped() says, a step over 0.25 s falls in no bucket. A single call of 1.8 s therefore shows only as a difference of one between the 0.25 bucket and +Inf, and its length is blended into the sum. ServerConnections already keeps longestStep() and mostStepCpu(), so I expose both in seconds. That call then gives tessarin_dispatch_longest_seconds 1.8. If the processor figure stays small beside it, the machine was probably busy and the game itself was not slow.

I could instead track a maximum inside stepped(), but that would duplicate a value the server keeps and would need another member in the class. Both figures are peaks since the server began and do not fall again, so their help texts say "so far". They are gauges rather than counters, because a maximum is not something to take a rate of. The new names also avoid the tessarin_dispatch_seconds prefix, so that nothing mistakes them for parts of the histogram.

The conversion from microseconds to seconds is now needed three times, so it becomes a small function that stepped() uses as well. It performs the same duration<double> conversion as the present expression, so the bucket a step falls into does not change. The queue gets a message count beside its byte count, because the server limits both per connection, and many tiny messages barely move the byte figure.

The seat and game families go into two functions of their own, which keeps text() readable as a list of what the page holds. I place each new group next to the existing families it explains: seats after the spectators, the game after the placements, the peaks after the histogram. The relative order of the existing families stays as it is. A consumer that compares the entire page would notice the additions, but Prometheus reads families by name.

A test should pin the four states by moving one seat through them: empty, person after a login, watching after a just-watch request, and held after a departure during a game. At each stage exactly one of the seat's four samples should be 1. It should also check that the round and the awaited seat read 0 on a fresh server, that no player name occurs in the page, and that the bucket lines keep their exact spelling. Scores need only one check per seat label.

@@ -3,7 +3,8 @@
  * text(), and listen() attaches the HTTP server to a listener that bounds each request's size.
  * stepped(), called after every call into the game, compares the game state with what it last saw
  * to count games and letters placed, and files the step's duration in one histogram bucket. text()
- * reads the live gauges from the server at each scrape and writes every family in a fixed order.
+ * reads the live gauges from the server at each scrape, among them the state of each player seat
+ * and of the game, and writes every family in a fixed order. No player's name goes on the page.
  */
 #include "metrics.h"
 
@@ -11,7 +12,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <array>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "serverconnections.h"
 #include "tablesummary.h"
@@ -30,6 +35,18 @@
     void sample(const QByteArray& name, double value) {
         // Twelve significant digits: a count of 3 prints as "3" and 0.00025 as "0.00025".
         text_ += name + ' ' + QByteArray::number(value, 'g', 12) + '\n';
+    }
+    // One of several samples of a family, told apart by its labels: name{seat="1",state="held"}.
+    // Label values are written as they are, so they must hold no quote, backslash or line feed.
+    void labelled(const QByteArray& name,
+                  std::initializer_list<std::pair<const char*, QByteArray>> labels, double value) {
+        QByteArray series = name + '{';
+        for (const auto& [label, labelValue] : labels) {
+            if (!series.endsWith('{')) series += ',';
+            series += label;
+            series += "=\"" + labelValue + '"';
+        }
+        sample(series + '}', value);
     }
     void single(const char* name, const char* type, const char* help, double value) {
         family(name, type, help);
@@ -70,12 +87,70 @@
     }
 };
 
+// Prometheus expects every duration in seconds.
+double inSeconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What a player seat is at one moment: always exactly one of these.
+enum class SeatState {
+    Person,    // a logged-in person plays it
+    Watching,  // a logged-in person has it but lets the computer play
+    Held,      // kept for a player who left during the game
+    Empty,     // nobody has it
+};
+
+// The states with the page's word for each, in the order the page lists them.
+constexpr std::array<std::pair<SeatState, const char*>, 4> kSeatStates{{
+    {SeatState::Person, "person"},
+    {SeatState::Watching, "watching"},
+    {SeatState::Held, "held"},
+    {SeatState::Empty, "empty"},
+}};
+
+// A returning player who has not logged in yet still counts as held.
+SeatState seatState(const TServer& game, int seat) {
+    const tplayer& player = game.state().players[seat];
+    if (player.human()) return player.watching ? SeatState::Watching : SeatState::Person;
+    return game.seats().held(seat) ? SeatState::Held : SeatState::Empty;
+}
+
 // The board is indexed from 1 in both directions, and any nonzero cell counts as a letter.
 int lettersOn(const GameState& state) {
     int letters = 0;
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) letters += state.board[row][column] != 0;
     return letters;
+}
+
+// The player seats by number: the state and the score of each.
+void writeSeats(Exposition& out, const TServer& game) {
+    out.family("tessarin_seat_state", "gauge",
+               "Who has each of seats 1 to 3: 1 for the state it is in, 0 for the others.");
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const SeatState current = seatState(game, seat);
+        // All states are written each time, so that no series vanishes between two scrapes.
+        for (const auto& [state, word] : kSeatStates)
+            out.labelled("tessarin_seat_state",
+                         {{"seat", QByteArray::number(seat)}, {"state", word}}, state == current);
+    }
+    out.family("tessarin_seat_score", "gauge", "Score on each of seats 1 to 3.");
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        out.labelled("tessarin_seat_score", {{"seat", QByteArray::number(seat)}},
+                     game.state().players[seat].score);
+}
+
+// The game as it stands at the scrape, beside the totals kept since the start.
+void writeGame(Exposition& out, const TableSummary& table, const GameState& state) {
+    out.single("tessarin_game_running", "gauge", "1 while a game runs, 0 otherwise.",
+               table.playing);
+    out.single("tessarin_game_round", "gauge", "Round being played, 0 while no game runs.",
+               table.round);
+    out.single("tessarin_game_rounds_planned", "gauge",
+               "Rounds of the game running or last started, 0 before any.", table.rounds);
+    out.single("tessarin_turn_seat", "gauge", "Seat whose placement is awaited, 0 while none is.",
+               state.whoseturn);
+    out.single("tessarin_board_letters", "gauge", "Letters on the board now.", lettersOn(state));
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
     if (letters > lettersOnBoard_) placements_ += letters - lettersOnBoard_;
     lettersOnBoard_ = letters;
 
-    const double seconds = std::chrono::duration<double>(server_.lastStep()).count();
+    const double seconds = inSeconds(server_.lastStep());
     // Each step is counted once, in the first bucket whose bound holds it: 0.003 s goes to the
     // 0.005 bucket. A step over 0.25 s falls in no bucket and is counted only in steps_.
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -131,7 +206,8 @@
 }
 
 QByteArray Metrics::text() const {
-    const TableSummary table = summarise(server_.server().state());
+    const TServer& game = server_.server();
+    const TableSummary table = summarise(game.state());
     const auto& tally = server_.tally();
     Exposition out;
     out.single("tessarin_connections", "gauge", "Open connections, players and spectators.",
@@ -140,10 +216,12 @@
                table.players);
     out.single("tessarin_spectators", "gauge", "Logged-in people in seats 4 to 9.",
                table.spectators);
+    writeSeats(out, game);
     out.single("tessarin_games_started_total", "counter", "Games started.", gamesStarted_);
     out.single("tessarin_games_finished_total", "counter", "Games that had their winner.",
                gamesFinished_);
     out.single("tessarin_placements_total", "counter", "Letters placed on the board.", placements_);
+    writeGame(out, table, game.state());
     out.family("tessarin_dispatch_seconds", "histogram",
                "Wall time of each call into the game: a message, a timer's tick, a "
                "connection arriving or leaving.");
@@ -152,16 +230,24 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         cumulative += stepBuckets_[i];
-        out.sample("tessarin_dispatch_seconds_bucket{le=\"" +
-                       QByteArray::number(kBuckets[i], 'g', 6) + "\"}",
-                   cumulative);
+        out.labelled("tessarin_dispatch_seconds_bucket",
+                     {{"le", QByteArray::number(kBuckets[i], 'g', 6)}}, cumulative);
     }
     // +Inf equals the total, so steps slower than the last bound are counted here.
-    out.sample("tessarin_dispatch_seconds_bucket{le=\"+Inf\"}", steps_);
+    out.labelled("tessarin_dispatch_seconds_bucket", {{"le", "+Inf"}}, steps_);
     out.sample("tessarin_dispatch_seconds_sum", stepSeconds_);
     out.sample("tessarin_dispatch_seconds_count", steps_);
+    // The buckets do not tell how far past the last bound a step went; these peaks do.
+    out.single("tessarin_dispatch_longest_seconds", "gauge",
+               "Wall time of the longest call into the game so far.",
+               inSeconds(server_.longestStep()));
+    out.single("tessarin_dispatch_cpu_longest_seconds", "gauge",
+               "Most processor time one call into the game took so far.",
+               inSeconds(server_.mostStepCpu()));
     out.single("tessarin_queued_bytes", "gauge", "Bytes of received messages not yet handled.",
                server_.queuedBytes());
+    out.single("tessarin_queued_messages", "gauge", "Received messages not yet handled.",
+               server_.queued());
     out.single("tessarin_unsent_bytes", "gauge", "Bytes sent to connections not yet written.",
                server_.unsentBytes());
     out.single("tessarin_chat_lines_dropped_total", "counter",
